A kit message box with a long message, such as a long list of file names, draws the text straight through its keys. The lower lines and the key lettering become hard to read, and nothing tells the user how much text is missing once it runs past the panel. When a kit dialog's own message is too tall for the room above the keys, the box should show the lines that fit, followed by a dimmed count of the lines left out. A message box without keys should use the room down to the panel's lower edge. Messages that fit should look as they do today.

The message area in drawAlertPanel starts at messageTop and is narrowed by textMargin on both sides, but nothing limits it from below. It comes from bounds, so its lower edge is the lower edge of the panel, and the keys lie inside it. The layout is then drawn at the top of that area, whatever its height. TextLayout::draw uses the rectangle for positioning and does not cut the text to it, so a tall message simply continues downwards.

For most messages this does no harm, because the framework sizes the window from its own layout of the same text. The trouble starts with a long list of lines. The framework probably limits an alert's height to the screen, and it places the keys itself, so I cannot rely on the message always ending above them. In that case the last lines share pixels with the keys, and anything beyond the panel is lost without a hint.

The first thing I need is the real lower limit. I could subtract alertKeyHeight() and a fixed gap from the panel's height, but that guesses at a position the framework decides. It would also take room away from an alert that has no keys, such as one that only shows progress, and could cut a message that fits today. Asking the key components where they are is more reliable. A helper, keysTop, goes through the alert's children, picks the ones that isAlertKey accepts, and returns the smallest y. It starts from the alert's height, so an alert without keys keeps the whole panel.

The second question is what to do with the excess. Shrinking the font would make a very long list unreadable, and the look hands out alertMessageFont() to the framework for measuring, so the two sizes would disagree. Scrolling needs a component, and this code only paints. Showing the lines that fit and stating how many are missing is honest and stays within drawing. I count lines of the finished layout and not newline characters in the message, because one long paragraph that wraps can overflow as easily as a list.

TextLayout has no simple way to drop lines from its end, so I keep the full layout and restrict the clip region to the lines that are shown. The alternative is to shorten the string and lay it out again, but messageLayout centres the block by its widest line, so the block could shift sideways depending on which lines survive. With the clip, the visible lines stay exactly where the full message would put them. The clip rectangle is rounded outwards to whole pixels so that descenders of the last line survive. That can admit up to a pixel of the next line's top, which should be empty space above the letters. The clip sits in a ScopedSaveState, so the count drawn afterwards is not affected by it.

As an example, suppose a line is 18 pixels high, the area above the keys is 100 pixels high and the message has ten lines. Today all ten are drawn and the text ends 180 pixels below messageTop, which is 80 pixels past the top of the keys. With the new limit, the full layout does not fit, so I reserve 18 pixels for the count and look for lines that end within 82 pixels. Four lines do, ending at 72. The count "Lines not shown: 6" then occupies the pixels from 72 to 90, still above the keys.

A three-line message in the same box ends at 54, so every line is within the 100 pixels. The helper then calls layout.draw with an area that has the same top left corner and width as before, so the text lands in the same place. An empty message has no lines, which also counts as fitting, and no count appears. If the fifth line of a five-line message ends at 90, it fits too, because I reserve space for the count only after the full layout has failed the test.

The count uses the alert's text colour at reduced alpha and is centred under the block, so it does not pass for another entry of a flush-left list. The wording puts the number last, which avoids separate singular and plural forms. If the room above the keys is less than one line high, the count cannot fit cleanly either, but a panel that small has no good answer.

A test should render a kit alert with far more lines than its height allows and check that no message pixels appear between the count and the top of the keys. A second case should compare a short message's rendering with its present appearance. A third should use an alert without keys whose message reaches close to the panel's lower edge, and check that its last line is still drawn.

@@ -12,6 +12,7 @@
 constexpr float keyTextHeight = 12.0f;
 constexpr int textTop = 30; // where the framework's layout of title and message starts
 constexpr float textMargin = 18.0f; // inside the 40 pixels the framework adds to the text width
+constexpr float notShownAlpha = 0.6f; // of the message's colour, for the count of lines left out
 
 // The message laid out again across the whole panel: the framework balances line
 // lengths and so breaks lines that would fit. A list of lines is set flush left
@@ -37,6 +38,55 @@
         line.lineOrigin.x += shift - line.getLineBoundsX().getStart();
     }
     return layout;
+}
+
+// The upper edge of the alert's keys; the panel's lower edge when it has none.
+float keysTop (const juce::AlertWindow& alert)
+{
+    auto top = alert.getHeight();
+    for (const auto* child : alert.getChildren())
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (child);
+        if (button != nullptr && isAlertKey (*button))
+            top = juce::jmin (top, button->getY());
+    }
+    return (float) top;
+}
+
+// How many of the layout's lines, from the first, end within the height.
+int linesWithin (const juce::TextLayout& layout, float height)
+{
+    int count = 0;
+    while (count < layout.getNumLines() && layout.getLine (count).getLineBoundsY().getEnd() <= height)
+        ++count;
+    return count;
+}
+
+// The message from the top of the area. One too tall for it shows the lines that
+// fit, each where the whole message would have it, and below them how many are left out.
+void drawMessage (juce::Graphics& g, const juce::TextLayout& layout, juce::Colour colour, juce::Rectangle<float> area)
+{
+    if (linesWithin (layout, area.getHeight()) == layout.getNumLines())
+    {
+        layout.draw (g, area);
+        return;
+    }
+
+    const auto font = alertMessageFont();
+    const auto countHeight = font.getHeight();
+    const auto shown = linesWithin (layout, area.getHeight() - countHeight);
+    const auto shownHeight = shown > 0 ? layout.getLine (shown - 1).getLineBoundsY().getEnd() : 0.0f;
+
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area.withHeight (shownHeight).getSmallestIntegerContainer());
+        layout.draw (g, area);
+    }
+
+    g.setColour (colour.withMultipliedAlpha (notShownAlpha));
+    g.setFont (font);
+    g.drawText ("Lines not shown: " + juce::String (layout.getNumLines() - shown),
+                area.withTrimmedTop (shownHeight).withHeight (countHeight), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -66,8 +116,10 @@
 
     // Below the title and one blank line, as in the framework's layout that sized the window.
     const auto messageTop = (float) textTop + alertTitleFont().getHeight() + alertMessageFont().getHeight();
-    const auto area = bounds.withTrimmedTop (messageTop).reduced (textMargin, 0.0f);
-    messageLayout (message.toString(), alert.findColour (juce::AlertWindow::textColourId), area.getWidth()).draw (g, area);
+    // The keys end the room for it: a long message must not run through them.
+    const auto area = bounds.withTrimmedTop (messageTop).withBottom (keysTop (alert)).reduced (textMargin, 0.0f);
+    const auto colour = alert.findColour (juce::AlertWindow::textColourId);
+    drawMessage (g, messageLayout (message.toString(), colour, area.getWidth()), colour, area);
 }
 
 bool isAlertKey (const juce::Button& button)
